The only test of the limit on extended attribute counts announces one too many but carries no entries, so the packet is also too short and would be refused even without the limit. The codec tests should show that exactly the allowed number is accepted intact, that one more is refused even when every entry is present, and that the limit applies per name entry.

The present case, "extended attribute count beyond the packet", writes id 1, the kExtended flag and a count of kMaxExtendedAttrs + 1, and then the packet ends. kMaxExtendedAttrs is 1024, so the count reads 1025 with zero bytes behind it. That input is wrong in two ways at once: the count exceeds the cap, and there is no first entry to read. The case expects only an error, so a decoder that had lost its cap would still satisfy it by running out of bytes.

To test the cap itself, the packet has to be sound in every other respect. I therefore want a packet that announces 1025 entries and really carries 1025 name and value pairs, so that the cap is the only reason left to refuse it. Its counterpart carries exactly 1024 and must decode, because a comparison that is off by one would otherwise go unnoticed. I keep the present case, since a count with nothing behind it is still a distinct kind of broken packet.

The entries come from a small helper, extended_attrs, which takes the count and formats the index into each name and value: entry 0 is name0@y with value0, and entry 1023 is name1023@y with value1023. Filling the list with one repeated pair would be shorter, but comparing the decoded attributes would then miss swapped entries. PacketWriter::attrs already writes an Attrs block, so nothing has to be assembled by hand. An entry takes at most 27 bytes, made up of two four-byte lengths, ten bytes of name and nine of value. Even 1025 entries therefore stay below 28 KiB, far under the 256 KiB packet cap, which cannot be what refuses the packet.

The cap is meant per entry, not per reply, and an ATTRS packet cannot show that because it holds a single attribute block. A NAME reply with two entries of 1024 extended attributes each carries 2048 in total and should still decode. A decoder that added the counts up across the reply would refuse it. This reply also checks that the second name is found after a long attribute block, since a first block measured wrongly would shift everything behind it. At under 56 KiB it fits in one packet too.

The tests should pin down three outcomes: 1024 entries come back equal to what was written, 1025 complete entries give an error, and two full blocks in one reply both survive. The new inputs belong in the same list as the present case, so they are probably fed to the framer in two parts like the rest of that list. I expect the decoder to meet all three already, because the protocol constants describe this count as bounded per entry and checked first. Only test code has to change.

@@ -47,6 +47,16 @@
   a.atime = 1;
   a.mtime = 2;
   a.extended = {{"x@y", "z"}};
+  return a;
+}
+
+// Attributes with `count` extended entries and no other field. Every name and value carries its
+// index, so an entry that is lost, repeated or out of place would show.
+Attrs extended_attrs(std::uint32_t count) {
+  Attrs a;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    a.extended.emplace_back(fmt::format("name{}@y", i), fmt::format("value{}", i));
+  }
   return a;
 }
 
@@ -106,6 +116,27 @@
   c.push_back({"extended attribute count beyond the packet",
                std::move(PacketWriter(Msg::Attrs).u32(1).u32(attr_flag::kExtended).u32(kMaxExtendedAttrs + 1)).finish(),
                true, {}});
+  c.push_back({"extended attributes at their cap",
+               std::move(PacketWriter(Msg::Attrs).u32(1).attrs(extended_attrs(kMaxExtendedAttrs))).finish(), false,
+               [](const Reply& r) { EXPECT_EQ(r.attrs, extended_attrs(kMaxExtendedAttrs)); }});
+  // Every announced entry is there, so only the cap on the count can refuse the packet.
+  c.push_back({"extended attributes one past their cap",
+               std::move(PacketWriter(Msg::Attrs).u32(1).attrs(extended_attrs(kMaxExtendedAttrs + 1))).finish(), true,
+               {}});
+  {
+    // The cap holds for each entry, not for the reply: together the two carry twice as many.
+    const Attrs full = extended_attrs(kMaxExtendedAttrs);
+    PacketWriter w(Msg::Name);
+    w.u32(4).u32(2).str("a").str("").attrs(full).str("b").str("").attrs(full);
+    c.push_back({"two names, each with extended attributes at the cap", std::move(w).finish(), false,
+                 [full](const Reply& r) {
+                   ASSERT_EQ(r.names.size(), 2u);
+                   EXPECT_EQ(r.names[0].name, "a");
+                   EXPECT_EQ(r.names[0].attrs, full);
+                   EXPECT_EQ(r.names[1].name, "b");
+                   EXPECT_EQ(r.names[1].attrs, full);
+                 }});
+  }
   // The flags announce a size, which takes eight bytes, and two follow.
   c.push_back({"attrs cut short", framed(raw({105, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})), true, {}});
   // The string claims nine bytes and has one.
